Waiting routines are polled on every frame, so their cost depends on how often the engine calls their conditions. The routine tests check when a routine resumes but not how often its condition is called. An engine that polled twice a frame, or polled at the moment the wait began, would still pass. Please have the tests fix that count: one call a frame per waiting routine from the next frame on, and none after a stop, a deactivation or a scene reload. Please also cover a cadence with several steps due in every frame. Engine behaviour stays as it is.

The per-frame path of the scheduler is where routines cost something: each waiting routine is looked at once per frame, and for an Until this means calling a std::function supplied by the game. The header promises that the condition is "tested once per frame from the next frame on". That promise is a cost bound as much as a timing rule, so it deserves a check. A test file has no hot path of its own to speed up, so the useful step here is to pin the amount of work that the engine's hot path does.

ZeroSecondsAndUntilWaitAtLeastOneFrame records only the frames in which the routine resumes. Its two Until conditions just return flag and leave no sign of being called. If the scheduler called the condition twice in a frame, or called it as soon as the wait began and then again in the next frame, steps would still be start + 1, start + 2 and start + 4, and the test would pass. The extra calls would go unnoticed.

I let both waits share one condition that notes Frame() before returning flag. The first Until begins in frame start + 1 and is tested in start + 2, where the flag is up. The second begins in start + 2, finds the flag down in start + 3 and finds it raised in start + 4. The recorded list is therefore start + 2, start + 3, start + 4. With a double poll, start + 2 would appear twice and the check would fail, while an immediate poll would put start + 1 at the front. Recording frame numbers is better than keeping a bare counter, because a wrong list shows which frame did the extra work.

One routine alone does not show what happens when several wait side by side, so I add a test with three routines whose conditions push a name and never hold. After two frames the trace must read a, b, c, a, b, c. That pins one call per routine per frame, and also the start order that the header gives for Scheduler::Step. Before the first frame the trace must be empty, since starting a wait does not test it.

The same test then stops b and expects only a and c in the next frame, and finally deactivates the host and expects no call at all. A routine that has been stopped should not go on costing a call each frame. The condition also refers to a name kept in the coroutine's own frame, so a late call would read freed memory as well as waste time. The trace is cleared between the phases so that each expectation describes one phase only.

UnloadingTheSceneEndsItsRoutines has the same blind spot for a reload. Its routine waits on NextFrame, so steps shows that the body is not resumed, but nothing there would notice a condition that is still being polled. I start a second routine on the same host with a condition that counts its calls and returns false. One frame runs before LoadNow, so the count is 1, and it must still be 1 after the three frames that follow. The existing check that Count() is 0 now covers both routines.

For the cadence, the busiest case in the table has a period of 0.01 s, which takes one or two steps in a frame of 1/60 s. The loop that goes on without suspending is thus barely exercised. I add a period of 0.003 s. The first frame ends at about 0.0167 s, so the steps due at 0.003 s up to 0.015 s are taken on top of the one taken at once, which makes 6. The following frames end at about 0.0333, 0.05 and 0.0667 s and give 12, 17 and 23.

I choose 0.003 rather than 0.001 because 0.05 s is exactly fifty periods of 0.001 s, and the third frame would then hang on floating-point rounding. With 0.003 s the nearest step lies about 0.0003 s away from a frame's end, which is far more than any rounding error. I avoid measuring elapsed time altogether: timings vary between machines, whereas counts of calls and steps on the virtual clock are exact.

@@ -60,6 +60,7 @@
     const std::vector<Case> cases = {
         {0.05, {1, 1, 2, 2}},     // one step at once, the next due at 0.05 s (the third frame)
         {0.01, {2, 4, 6, 7}},     // each frame takes the one or two due in it
+        {0.003, {6, 12, 17, 23}}, // five or six a frame, none of them due just as a frame ends
         {0, {2, 3, 4, 5}},        // one a frame
     };
     for (const Case& c : cases) {
@@ -89,16 +90,20 @@
 
 TEST_F(RoutineTest, ZeroSecondsAndUntilWaitAtLeastOneFrame) {
     bool flag = true;
-    std::vector<std::uint64_t> steps;
+    std::vector<std::uint64_t> steps, tested;
+    auto raised = [&] {
+        tested.push_back(Frame());
+        return flag;
+    };
     auto routine = [&]() -> Routine {
         co_await Seconds(0);
         steps.push_back(Frame());
-        co_await Until([&] { return flag; });
+        co_await Until(raised);
         steps.push_back(Frame());
         // The routine lowers the flag itself, so the next Until finds it false in the third frame
         // and goes on waiting.
         flag = false;
-        co_await Until([&] { return flag; });
+        co_await Until(raised);
         steps.push_back(Frame());
     };
     std::uint64_t start = Frame();
@@ -109,6 +114,33 @@
     // Seconds(0) takes the first frame, and Until the second, although its flag was already true.
     // The third frame finds the flag down, and the fourth finds it raised again.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{start + 1, start + 2, start + 4}));
+    // One test a frame, and none in the frame in which a wait begins.
+    EXPECT_EQ(tested, (std::vector<std::uint64_t>{start + 2, start + 3, start + 4}));
+}
+
+// Conditions are polled every frame, so their number of calls is the cost of waiting: one a frame
+// for each routine that waits, and none once it has been stopped.
+TEST_F(RoutineTest, EachWaitingConditionIsTestedOnceAFrameInStartOrder) {
+    auto waiting = [&](std::string name) -> Routine {
+        co_await Until([&] {
+            trace.push_back(name);
+            return false;
+        });
+    };
+    host->StartRoutine(waiting("a"));
+    RoutineHandle b = host->StartRoutine(waiting("b"));
+    host->StartRoutine(waiting("c"));
+    EXPECT_TRUE(trace.empty()) << "starting a wait does not test it";
+    backend.Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    trace.clear();
+    host->StopRoutine(b);
+    backend.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+    trace.clear();
+    host->Object().SetActive(false);
+    backend.Frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesTheCallerInTheFrameItEnds) {
@@ -188,12 +220,22 @@
             ++steps;
         }
     };
+    int tested = 0;
+    auto waiting = [&]() -> Routine {
+        co_await Until([&] {
+            ++tested;
+            return false;
+        });
+    };
     host->StartRoutine(counting());
+    host->StartRoutine(waiting());
     backend.Frame();
     backend.engine().Scenes().LoadNow("S");
     backend.Frames(3);
-    // The one step comes from the frame before the reload; the three frames after it add none.
+    // The one step and the one test of the condition come from the frame before the reload; the
+    // three frames after it add none.
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tested, 1);
     EXPECT_EQ(backend.engine().Routines().Count(), 0u);
 }
 
